The tests for the two-site curve barely exercise degenerate plot records deliberately. Add cases for a sample range whose start lies at or above its limit, infinite bounds that leave no samples, lookups in an empty sequence, and x or y extents of zero or NaN. The curve should draw no segments for such extents, and a range holding a single sample should still match the plain drawing. These values come from user data, so a regression could put garbage on the pane.

The checks at the top of `FiniteForEveryStartAndLimit` expect an empty sequence for a NaN start, a NaN limit and a start equal to its limit. They do not try a start above the limit, a limit of minus infinity or a start of plus infinity. They also ask only for `Size()`, so nothing there pins down what `LastAtOrBelow` answers when there are no samples. On the drawing side, the record's extents become the scales by multiplication with `kScaleFraction`, so an extent of zero or NaN gives a scale that cannot produce a pixel coordinate.

All the expected values follow from the documented contracts. Samples exist only while E is below the limit, so `UnitSteps(6.0, 5.0)` must be empty, and so must `UnitSteps(kInf, kInf)`, because infinity is not below itself. `LastAtOrBelow` is documented to return -1 when no sample qualifies, which is always so for an empty sequence. `PixelCount` returns NaN for a quotient that is not finite, and the painter skips a line whose coordinate is unusable.

For the drawing I run each degenerate case through `ExpectSamePixels` with its second argument false, and then draw the merged curve once more on a fresh `CoverageSurface`. Comparing with the plain drawing alone would not be enough, because two drawings that share the same mistake would still agree. The explicit checks on `Empty()` and on `lines` state the actual outcome: no segment reaches the surface. I keep infinite x limits out of these cases, because the plain drawing walks through every unit and would practically never finish.

Two examples show the difference. With `kFalling` from -5.0 to an x extent of 0.0, the samples -5 to -1 do exist, but each one divided by a scale of 0 is minus infinity, so every line is skipped and `lines` must be 0. With the range 7000.0 to 7000.0 both scales are fine but there is no sample, and the result must again be 0. The present checks state neither result explicitly. The first is the more interesting case, since the column merging probably searches for column borders with that same zero scale.

The nearest valid neighbour deserves a check too, so that a drawing that gives up too early does not pass unnoticed. The range from 6999.5 to 7000.0 holds exactly one sample, because 7000.5 is already above the limit. Its x scale is about 17.5 units per pixel, which places the sample in column 399 right of the axis, so one slanted segment leads to it from the curve's start. `ExpectSamePixels` with its default arguments fits here, because it also requires the plain drawing to cover something. Nothing outside the tests has to change, provided the curve code honours its documented contract on these inputs.

@@ -82,6 +82,13 @@
     EXPECT_EQ(UnitSteps(kNan, 10.0).Size(), 0);
     EXPECT_EQ(UnitSteps(0.0, kNan).Size(), 0);
     EXPECT_EQ(UnitSteps(5.0, 5.0).Size(), 0);
+    EXPECT_EQ(UnitSteps(6.0, 5.0).Size(), 0);
+    EXPECT_EQ(UnitSteps(0.0, -kInf).Size(), 0);
+    EXPECT_EQ(UnitSteps(kInf, 10.0).Size(), 0);
+    EXPECT_EQ(UnitSteps(kInf, kInf).Size(), 0);
+    // An empty sequence has no sample at or below any value.
+    EXPECT_EQ(UnitSteps(5.0, 5.0).LastAtOrBelow(5.0), -1);
+    EXPECT_EQ(UnitSteps(kNan, 10.0).LastAtOrBelow(0.0), -1);
     EXPECT_EQ(UnitSteps(4.5, 5.0).Size(), 1);
     EXPECT_EQ(UnitSteps(-kInf, 10.0).Size(), 1);
     EXPECT_EQ(UnitSteps(-1e300, 1e300).Size(), 1);
@@ -303,6 +310,30 @@
     ExpectSamePixelsInView({example, -5000.0, -4.0, -4.0});
     // Within 32000 pixels of the pane nothing is passed over.
     ExpectSamePixels({kFalling, -10000.0, 7000.0, 25.0});
+}
+
+TEST(TwoSiteCurve, DegenerateExtentsDrawNothing) {
+    const CurveCase cases[] = {
+        // No sample lies below the limit.
+        {kFalling, 7000.0, 7000.0, 25.0},
+        {kFalling, 8000.0, 7000.0, 25.0},
+        {kFalling, kNan, 7000.0, 25.0},
+        {kFalling, 0.5, kNan, 25.0},
+        // There are samples, but a scale of zero or NaN gives them no pixel.
+        {kFalling, -5.0, 0.0, 25.0},
+        {kFalling, 0.5, 7000.0, 0.0},
+        {kFalling, 0.5, 7000.0, kNan},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xMin << " to " << c.xMax << " y " << c.yMax);
+        ExpectSamePixels(c, false);
+        CoverageSurface merged;
+        DrawMerged(merged, c);
+        EXPECT_TRUE(merged.Empty());
+        EXPECT_EQ(merged.lines, 0);
+    }
+    // A single sample is still joined to the curve's start.
+    ExpectSamePixels({kFalling, 6999.5, 7000.0, 25.0});
 }
 
 TEST(TwoSiteCurve, RandomCurvesHaveTheSamePixels) {
